The trap tests narrow sensor and binary-input rules by sensor name, state and range, but not by the box that sent the trap. A rule that ignored its device name, MAC address or IP pattern would still pass them. Please cover rules bound to one box: two boxes with a sensor or a door input of the same name, where a rule for one box stays silent on the other's trap, and a rule whose name and MAC address belong to different boxes does not fire. The simulated box should also be matched by address. Existing checks stay as they are.

An alert condition carries four patterns: SensName, DevName, MAC and IP. A sensor or binary trap has to match all four before the state and range filters matter. The helper that builds sensor rules here, SensorRule, sets SensName and leaves the other three patterns at their empty defaults. The binary case sets SensName and Edge, and the simulated case sets Range and RangeValue. None of these places says anything about which box a trap came from.

That matters because sites usually have several boxes with identical sensor names, and the device patterns are what tells them apart. If the engine stopped comparing the MAC address, for example, these cases would give the same results as before. The failure would be a rule that fires for the wrong rack.

One cause of the gap is the way the traps are built. SensorTrapArguments takes a sensor name and a value in tenths, and writes 'Rack A' and 00:0a:59:00:00:01 into the string itself. A test cannot ask for the same sensor on a second box. The binary case spells out its own string with the device name Box and another MAC address, so that knowledge is local to one test.

I therefore start with a small Box type that holds a name and a MAC address, with two constants, kRackA and kRackB. Its members are plain character pointers, so the constants can be constexpr like the enterprise number next to them. I leave the sender's address out of it, because snmptrap always sends from 127.0.0.1 here and a field for it would promise something that the command does not do.

Sensor and binary traps begin the same way: an empty uptime, the trap's own object identifier, then the box's name and MAC address. I put that start into BoxTrapArguments, and both kinds of trap add their own variables after it. The last number of the trap identifier is 1 for a binary trap and 2 for a sensor trap, as in the present strings, so it becomes the parameter.

SensorTrapArguments gets the box as a last parameter that defaults to kRackA. A call with two arguments, such as "Temperature" and 300, then yields the same text as today, with 'Rack A' and the MAC address ending in 01. With kRackB as the third argument, the same sensor and value come from 'Rack B' with the address ending in 02. Making the parameter mandatory would force a change on calls that do not care about the box, for no gain.

For the binary case, BinaryTrapArguments replaces the string that the test assembles by hand. The name is now quoted for the shell, which makes no difference for Box but is needed for Rack B with its space. The test still sends on with alarm and then off with normal, from a device called Box with the address ending in 02, so the log line it waits for stays valid.

Proving that a rule did not fire is the delicate part. Waiting for silence costs time and only shows that nothing came within the wait. Instead I add an unrestricted rule last in each new case. Rules fire in list order, which the program probably guarantees since its tests already rely on it, so the last rule's pop-up marks the end of one trap. A wrong firing by an earlier rule appears before that pop-up and breaks the expected sequence.

The sensor case has four rules. By name asks for the device "RACK A", By MAC for the address of Rack B, Mixed for the name of Rack A together with the address of Rack B, and Any for the sensor alone. A trap of 300 tenths from Rack A must give By name and then Any, both with 30.0. A trap of 310 tenths from Rack B must give By MAC and then Any, both with 31.0.

Mixed is the rule I care about most. If the device name and MAC patterns that a rule sets were joined by "or" instead of "and", it would fire on both traps, and By name and By MAC alone would not reveal that. It stands before Any, so its pop-up would take the place where Any is expected. The capital letters in "RACK A" also pin down that device names are compared without regard to case, as patterns are lowered when they are made and names are lowered before the comparison.

The binary case repeats the idea with wildcards. Its narrowed rule has "rack ?" as device name, which fits both boxes, and "*:02" as MAC address, which fits only Rack B. The first trap must therefore give only the pop-up of Any door, and the second must give Rack B door before Any door. Both traps carry the value on, so I read the pop-ups after each trap rather than sending both first. That way it is clear which trap caused which pop-up.

I do not test a rule with an empty sensor pattern that names only a device. The verdict type has a reason for conditions that name nothing and never fire, and whether an empty SensName alone counts as that still has to be checked. Every new rule therefore keeps a sensor pattern. For the same reason I do not pin down a value exactly at a range limit, which is a separate question from the sender anyway.

The sender's IP address is best tested with the simulator, because the simulated box sends from 127.0.0.2 instead of the usual 127.0.0.1. I place two rules before Too hot: one for 127.0.0.3, which must stay silent, and one for 127.0.0.2 with the device name "server*", which must fire. When the sensor goes to 41.5, the sequence becomes Server room hot and then Too hot, both at 127.0.0.2. The cold start before it is no sensor or binary trap, so the two new rules do not disturb the power-up check.

The cast from a rule's condition to TAlertCondition would now be repeated in many more places, so I give it a short helper, Alert, and use it in SensorRule, in the binary case and in the simulated case too. It is only valid for rules that still have the default condition type, and its comment says so. All the work stays inside the tests: the new cases should pass with the service as it is, and a failure would point to a real fault in the matching.

@@ -36,6 +36,15 @@
 
 constexpr char kEnterprise[] = "1.3.6.1.4.1.32473";
 
+// A box as its traps name it.
+struct Box {
+  const char* Name;
+  const char* Mac;
+};
+
+constexpr Box kRackA{"Rack A", "00:0a:59:00:00:01"};
+constexpr Box kRackB{"Rack B", "00:0a:59:00:00:02"};
+
 class Traps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,10 +70,15 @@
     ASSERT_TRUE(admin->WaitForData(dcRuleChange));
   }
 
+  // The condition of a sensor rule (the type a new rule has).
+  static TAlertCondition& Alert(const TRule& rule) {
+    return static_cast<TAlertCondition&>(rule.Condition());
+  }
+
   static std::unique_ptr<TRule> SensorRule(const std::string& name, const std::string& pattern) {
     auto rule = std::make_unique<TRule>(nullptr);
     rule->Name = name;
-    static_cast<TAlertCondition&>(rule->Condition()).SensName = pattern;
+    Alert(*rule).SensName = pattern;
     return rule;
   }
 
@@ -113,9 +127,21 @@
 
   std::string Oid(const std::string& tail) const { return std::string(kEnterprise) + tail; }
 
-  std::string SensorTrapArguments(const std::string& sensor, int tenths) const {
-    return "'' " + Oid(".1.2.0.2") + " " + Oid(".1.1.1.0") + " s 'Rack A' " + Oid(".1.1.2.0") +
-           " s 00:0a:59:00:00:01 " + Oid(".1.1.6.0") + " s '" + sensor + "' " + Oid(".1.1.7.0") +
+  // How the traps of `box` begin: the trap's number (1 binary, 2 sensor), then the box.
+  std::string BoxTrapArguments(int trap, const Box& box) const {
+    return "'' " + Oid(".1.2.0." + std::to_string(trap)) + " " + Oid(".1.1.1.0") + " s '" +
+           box.Name + "' " + Oid(".1.1.2.0") + " s " + box.Mac + " ";
+  }
+
+  std::string BinaryTrapArguments(const std::string& input, const std::string& value,
+                                  const std::string& status, const Box& box) const {
+    return BoxTrapArguments(1, box) + Oid(".1.1.3.0") + " s '" + input + "' " + Oid(".1.1.4.0") +
+           " s " + value + " " + Oid(".1.1.5.0") + " s " + status;
+  }
+
+  std::string SensorTrapArguments(const std::string& sensor, int tenths,
+                                  const Box& box = kRackA) const {
+    return BoxTrapArguments(2, box) + Oid(".1.1.6.0") + " s '" + sensor + "' " + Oid(".1.1.7.0") +
            " i " + std::to_string(tenths) + " " + Oid(".1.1.8.0") + " s alarm " + Oid(".1.1.9.0") +
            " s C " + Oid(".1.1.10.0") + " s 215";
   }
@@ -140,19 +166,58 @@
   EXPECT_EQ(service.Log().find("Humid: Condition is valid"), std::string::npos);
 }
 
+// Two boxes with a sensor of the same name: a rule for one of them, by its name or its MAC
+// address, is silent on the other's trap. The last rule fires on both traps, so a wrong
+// firing of a rule before it shows up ahead of its pop-up.
+TEST_F(Traps, SensorRuleForOneBoxIgnoresTheOther) {
+  const auto byName = SensorRule("By name", "temp*");
+  Alert(*byName).DevName = "RACK A";
+  AddRule(*byName);
+  const auto byMac = SensorRule("By MAC", "temp*");
+  Alert(*byMac).MAC = kRackB.Mac;
+  AddRule(*byMac);
+  const auto mixed = SensorRule("Mixed", "temp*");  // no box has both
+  Alert(*mixed).DevName = kRackA.Name;
+  Alert(*mixed).MAC = kRackB.Mac;
+  AddRule(*mixed);
+  const auto any = SensorRule("Any", "temp*");
+  AddRule(*any);
+
+  SnmpTrap("2c", SensorTrapArguments("Temperature", 300, kRackA));
+  EXPECT_EQ(NextPopup(), "By name: Temperature 30.0 at 127.0.0.1");
+  EXPECT_EQ(NextPopup(), "Any: Temperature 30.0 at 127.0.0.1");
+  SnmpTrap("2c", SensorTrapArguments("Temperature", 310, kRackB));
+  EXPECT_EQ(NextPopup(), "By MAC: Temperature 31.0 at 127.0.0.1");
+  EXPECT_EQ(NextPopup(), "Any: Temperature 31.0 at 127.0.0.1");
+}
+
+// The same for a binary input, with wildcards: the name fits both boxes, the address one.
+TEST_F(Traps, BinaryRuleForOneBoxIgnoresTheOther) {
+  const auto narrowed = SensorRule("Rack B door", "door");
+  Alert(*narrowed).DevName = "rack ?";
+  Alert(*narrowed).MAC = "*:02";
+  AddRule(*narrowed);
+  const auto any = SensorRule("Any door", "door");
+  AddRule(*any);
+
+  SnmpTrap("2c", BinaryTrapArguments("Door", "on", "alarm", kRackA));
+  EXPECT_EQ(NextPopup(), "Any door: Door on at 127.0.0.1");
+  SnmpTrap("2c", BinaryTrapArguments("Door", "on", "alarm", kRackB));
+  EXPECT_EQ(NextPopup(), "Rack B door: Door on at 127.0.0.1");
+  EXPECT_EQ(NextPopup(), "Any door: Door on at 127.0.0.1");
+}
+
 TEST_F(Traps, BinaryTrapPassesTheEdgeFilterOnItsValue) {
   TRule normalOnly(nullptr);
   normalOnly.Name = "Door closed";
-  auto& condition = static_cast<TAlertCondition&>(normalOnly.Condition());
+  auto& condition = Alert(normalOnly);
   condition.SensName = "door";
   condition.Edge = 2;
   AddRule(normalOnly);
 
-  const std::string binary = "'' " + Oid(".1.2.0.1") + " " + Oid(".1.1.1.0") + " s Box " +
-                             Oid(".1.1.2.0") + " s 00:0a:59:00:00:02 " + Oid(".1.1.3.0") +
-                             " s Door " + Oid(".1.1.4.0") + " s ";
-  SnmpTrap("2c", binary + "on " + Oid(".1.1.5.0") + " s alarm");
-  SnmpTrap("2c", binary + "off " + Oid(".1.1.5.0") + " s normal");
+  constexpr Box kDoorBox{"Box", "00:0a:59:00:00:02"};
+  SnmpTrap("2c", BinaryTrapArguments("Door", "on", "alarm", kDoorBox));
+  SnmpTrap("2c", BinaryTrapArguments("Door", "off", "normal", kDoorBox));
   ASSERT_TRUE(service.WaitForLog(
       "BINARY TRAP received: device: Box (127.0.0.1, 00:0a:59:00:00:02), name: Door, value: "
       "off, status: normal"));
@@ -307,8 +372,15 @@
 TEST_F(Traps, SimulatedDeviceTrapsFireRules) {
   const auto powerUp = DeviceRule("Power up", "127.0.0.*");
   AddRule(*powerUp);
+  const auto elsewhere = SensorRule("Elsewhere hot", "temp*");
+  Alert(*elsewhere).IP = "127.0.0.3";
+  AddRule(*elsewhere);  // must stay silent: the box sends from 127.0.0.2
+  const auto serverRoom = SensorRule("Server room hot", "temp*");
+  Alert(*serverRoom).IP = "127.0.0.2";
+  Alert(*serverRoom).DevName = "server*";
+  AddRule(*serverRoom);
   const auto hot = SensorRule("Too hot", "temp*");
-  auto& alert = static_cast<TAlertCondition&>(hot->Condition());
+  auto& alert = Alert(*hot);
   alert.Range = 2;
   alert.RangeValue = 35.0;
   AddRule(*hot);
@@ -327,6 +399,7 @@
 
   ASSERT_TRUE(simulator.Command("sensor 1 215 41.5"));
   EXPECT_TRUE(service.WaitForLog("SENSOR TRAP received: device: Server room (127.0.0.2"));
+  EXPECT_EQ(NextPopup(), "Server room hot: Temperature 41.5 at 127.0.0.2");
   EXPECT_EQ(NextPopup(), "Too hot: Temperature 41.5 at 127.0.0.2");
 
   EXPECT_EQ(simulator.Exit(), 0);  // end of input stops the simulator
